The picture and value-set tests repeat the same steps by hand. Two picture tests build a second layer by copying the texture set-up, but leave out the check that the texture loaded, so a failed load shows up later as a wrong quad count. Drawing through the 320 × 240 view, comparing a quad's position and size, and exporting or re-importing stored bytes are also spelled out repeatedly. Please remove this repetition from the drawing, drift and stored-form tests, so each reads as its inputs and expected values. Every existing expectation must stay as strict as it is now.

The fixture already has a helper, `Picture`, that writes a texture, loads it, asserts that the handle is above 0 and sets the stretch mode. Its weakness is that it works only on the member `pic`. `SinglePictureModes` needs a second layer, `centred`, and `RepeatedModesFollowTheScrollPhase` needs one called `tiles`, so both copy the `WriteTexture`, `LoadTexture` and `SetStretchMode` calls into the test body.

The copies are not quite equal to the helper, because they omit `ASSERT_GT` on the handle. A picture layer treats a texture handle below 1 as nothing to draw. If "sun.png" failed to load, `centred.Texture` would be 0 and the test would stop at `ASSERT_EQ(q.size(), 1u)` with a count of 0, which looks like a fault in mode 5. Passing the layer to `Picture` gives both extra layers the check, and the failure then names the texture handle.

I therefore make the layer the first parameter of `Picture` and pass `pic` explicitly where it is meant. Keeping the present signature and adding an overload for other layers would touch fewer calls, but it would leave two ways to say the same thing. `ASSERT_GT` inside a void helper only returns from the helper, so after a failed load the test body still runs on. That is how it behaves for `pic` today, and I see no reason to change it here.

The second repetition is drawing. Nearly every check in these tests is a `Render` through `Camera(..., 320, 240)` followed by `Quads()`. The view size is the same each time and only the camera position varies. I add `Drawn`, which takes the layer and the camera position, renders and returns the quads. A line such as `Drawn(pic, 40, 50)` then shows just what differs between cases.

`Quads()` returns what was recorded since the previous read, and `Drawn` keeps that property because it simply calls it after `Render`. The order of operations is the same as now. In the last part of the repeated-modes test, for example, `RenderZ` is compared with 0.6 after the quads have been read, and that remains so. The comment on `Drawn` should say that it returns everything since the last read, so nobody assumes that it discards older quads first.

The zero-size test can use the same helper even where an error is expected. When `Render` raises for a Zoom of 0, the exception leaves `Drawn` before `Quads()` is reached, so the `catch` still sees the `RuntimeError` and compares its `Description` with "Division by zero". The two `EXPECT_THROW` checks for a Parallax of 0 work the same way. I leave those as type checks and do not start comparing their text, since this work is about repetition and not about new claims.

The `try` block itself stays. A helper returning the error text would have a single user, so it would move the lines elsewhere without saving any. The final case in that test, a Zoom of 1e-6, still expects an empty list of quads.

The third repetition is the run of four comparisons of `Left`, `Top`, `Width` and `Height`. One option is a void helper containing four `EXPECT_EQ` lines, but GoogleTest would then report the helper's line on failure, and each call would need a `SCOPED_TRACE` to be traceable. I prefer to turn the quad into a value, a `std::array` of four floats in the order left, top, width, height, and compare it once in the test. The failure is then reported at the line that holds the expectation. This needs the `<array>` header.

Take the mode 5 case: a 100 × 50 picture with Zoom 2 in a 320 × 240 view gives left 60, top 70, width 200 and height 100. At present four lines state this, and a picture drawn 10 pixels too far left fails only the first of them with 50 against 60. With the array, the same fault prints { 50, 70, 200, 100 } against { 60, 70, 200, 100 }, so the reader sees at once that only the left edge moved. The comparison remains exact, because arrays of floats compare element by element with `==`.

Not every position check should go through that array. The five pieces of mode 2 have their left edges compared with `EXPECT_NEAR` and a tolerance of 1e-3, starting from −70, while top, width and height are exact. Forcing them into one exact comparison could make a sound result fail, so that loop stays as written. The mode 0 case and the mode 3 case look at only some of the sides, and I keep them to those sides rather than assert values that the test does not state today.

The fourth repetition concerns the stored form. `DriftAndStoredForm` and `StoredForm` declare a `zStream`, export into it, reset `Cursor` to 0, import, and then declare another stream for the second export. This leaves streams called `s`, `again`, `a` and `b`, whose only purpose is to carry bytes. Two small functions cover it: one returns the bytes an object's `Export` writes, and the other imports an object from given bytes. Both take `iStream&`, the interface that declares `Import` and `Export`, so one pair serves picture layers and value-set maps.

A `zStream` built from a byte vector starts with `Cursor` at 0, so the manual reset is no longer needed. The vector is copied into that stream, which means the import cannot affect the bytes that the second export is compared with. For the picture layer the expected content is still the singles 30, −60, 1.5 and 2 followed by the reference to "water.png", and the round trip still has to reproduce exactly those bytes. For the map, the restored copy still has to report one set whose "material" is "grass".

The mismatched-grid check at the end of `StoredForm` keeps its explicit `zStream`. There the bytes are hand-made rather than exported, and the `EXPECT_THROW` on `back.Import(bad)` already reads clearly. I put the two byte functions ahead of the picture fixture in the unnamed namespace, since tests of both fixtures use them, while the drawing helpers belong to `PictureTest` because they rely on its inherited `Camera` and `Quads`.

No new test case is needed, because the existing cases exercise each helper directly. What I have to confirm when building is that the same tests pass and that no expected number has changed: one quad for modes 1, 5 and 0, five for modes 2 and 3, thirty-five for mode 4, and none for mode 7 or the tiny zoom. The only additional condition is the handle check on "sun.png" and "clouds.png". It should already hold, since those layers could not draw their expected quads without a texture.

@@ -1,6 +1,8 @@
 // The picture layer's stretch modes and drift, and the value-set map's
 // regions, renumbering, overlay and stored form.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LayerTestSupport.h"
 #include "core/zStream.h"
@@ -12,18 +14,43 @@
 namespace zun::test::layers {
 namespace {
 
+// The bytes the object's Export writes.
+std::vector<uint8_t> StoredBytes(iStream& object) {
+    zStream s;
+    object.Export(s);
+    return s.Bytes();
+}
+
+// Imports the object from the start of the given bytes.
+void ImportBytes(iStream& object, const std::vector<uint8_t>& bytes) {
+    zStream s(bytes);
+    object.Import(s);
+}
+
 class PictureTest : public LayerTest {
 protected:
-    // Each test draws through this layer; Picture gives it a texture of the given size and a
-    // stretch mode.
+    // Left, top, width and height of a quad.
+    using Box = std::array<float, 4>;
+
+    // The layer the tests draw through; a test that needs a second one makes its own.
     zPictureLayer pic;
 
-    void Picture(const std::string& name, int32_t w, int32_t h, int32_t mode) {
+    // Gives the layer a texture of the given size and a stretch mode.
+    void Picture(zPictureLayer& layer, const std::string& name, int32_t w, int32_t h, int32_t mode) {
         WriteTexture(name, w, h);
-        pic.Texture = zDDraw.LoadTexture(name, false, 0, 1, 0);
-        ASSERT_GT(pic.Texture, 0);
-        pic.SetStretchMode(mode);
-    }
+        layer.Texture = zDDraw.LoadTexture(name, false, 0, 1, 0);
+        ASSERT_GT(layer.Texture, 0);
+        layer.SetStretchMode(mode);
+    }
+
+    // Draws the layer through a 320 × 240 view at (camX, camY) and returns the quads recorded
+    // since the last read.
+    std::vector<Quad> Drawn(zPictureLayer& layer, float camX, float camY) {
+        layer.Render(Camera(camX, camY, 320, 240));
+        return Quads();
+    }
+
+    static Box BoxOf(const Quad& q) { return {q.Left(), q.Top(), q.Width(), q.Height()}; }
 };
 
 TEST_F(PictureTest, NoTextureDrawsNothingAndKeepsTheDepth) {
@@ -37,41 +64,30 @@
 }
 
 TEST_F(PictureTest, SinglePictureModes) {
-    Picture("sky.png", 512, 512, 1);
+    Picture(pic, "sky.png", 512, 512, 1);
     pic.Meta->SetSingle("_z", 0.3f);
     // Mode 1 stretches the picture over the whole 320 × 240 view at (0, 0), whatever the camera
     // position, at the depth stored as _z.
-    pic.Render(Camera(40, 50, 320, 240));
-    auto q = Quads();
+    auto q = Drawn(pic, 40, 50);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].Left(), 0);
-    EXPECT_EQ(q[0].Top(), 0);
-    EXPECT_EQ(q[0].Width(), 320);
-    EXPECT_EQ(q[0].Height(), 240);
+    EXPECT_EQ(BoxOf(q[0]), (Box{0, 0, 320, 240}));
     EXPECT_NEAR(q[0].Z, 0.3, 1e-6);
 
     zPictureLayer centred;
-    WriteTexture("sun.png", 100, 50);
-    centred.Texture = zDDraw.LoadTexture("sun.png", false, 0, 1, 0);
-    centred.SetStretchMode(5);
+    Picture(centred, "sun.png", 100, 50, 5);
     centred.Zoom = 2;
     // Mode 5 draws at its own size times Zoom, 100 × 50 doubled to 200 × 100, centred in the view:
     // (320 − 200) / 2 = 60 and (240 − 100) / 2 = 70; the camera is ignored.
-    centred.Render(Camera(999, 999, 320, 240));
-    q = Quads();
+    q = Drawn(centred, 999, 999);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].Left(), 60);
-    EXPECT_EQ(q[0].Top(), 70);
-    EXPECT_EQ(q[0].Width(), 200);
-    EXPECT_EQ(q[0].Height(), 100);
+    EXPECT_EQ(BoxOf(q[0]), (Box{60, 70, 200, 100}));
 
     // Mode 0 ignores the camera; the offsets go through the parallax.
     centred.SetStretchMode(0);
     EXPECT_EQ(centred.Meta->GetLong("_StretchMode", -1), -1);  // 0 removes the key
     centred.x = 30;
     centred.Parallax = 2;
-    centred.Render(Camera(999, 999, 320, 240));
-    q = Quads();
+    q = Drawn(centred, 999, 999);
     ASSERT_EQ(q.size(), 1u);
     // x 30 divided by Parallax 2 gives left 15; Zoom 2 still doubles the width.
     EXPECT_EQ(q[0].Left(), 15);
@@ -79,11 +95,10 @@
 }
 
 TEST_F(PictureTest, RepeatedModesFollowTheScrollPhase) {
-    Picture("fog.png", 100, 64, 2);
+    Picture(pic, "fog.png", 100, 64, 2);
     pic.Parallax = 2;
     // Mode 2 repeats the 100-pixel-wide picture across the view at full view height.
-    pic.Render(Camera(100, 0, 320, 240));
-    auto q = Quads();
+    auto q = Drawn(pic, 100, 0);
     ASSERT_EQ(q.size(), 5u);
     const float xs[] = {-70, 30, 130, 230, 330};
     for (size_t i = 0; i < 5; ++i) {
@@ -96,8 +111,7 @@
 
     pic.SetStretchMode(3);
     pic.Parallax = 1;
-    pic.Render(Camera(0, 10, 320, 240));
-    q = Quads();
+    q = Drawn(pic, 0, 10);
     ASSERT_EQ(q.size(), 5u);  // Int(240 / 64) + 1 = 4, pieces 0..4
     // Mode 3 repeats down the view at full width; camera y 10 puts the first piece at −10 and the
     // next 64 lower.
@@ -106,44 +120,39 @@
     EXPECT_EQ(q[1].Top(), 54);
 
     zPictureLayer tiles;
-    WriteTexture("clouds.png", 64, 64);
-    tiles.Texture = zDDraw.LoadTexture("clouds.png", false, 0, 1, 0);
-    tiles.SetStretchMode(4);
-    tiles.Render(Camera(0, 0, 320, 240));
+    Picture(tiles, "clouds.png", 64, 64, 4);
     // Mode 4 tiles both ways: Int(320 / 64) + 1 = 6 gives columns 0..6 and Int(240 / 64) + 1 = 4
     // gives rows 0..4, so 7 × 5 = 35 quads.
-    EXPECT_EQ(Quads().size(), 35u);
+    EXPECT_EQ(Drawn(tiles, 0, 0).size(), 35u);
 
     // Any other mode only sets the depth.
     tiles.SetStretchMode(7);
     tiles.Meta->SetSingle("_z", 0.6f);
-    tiles.Render(Camera(0, 0, 320, 240));
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Drawn(tiles, 0, 0).empty());
     EXPECT_EQ(zDDraw.RenderZ, 0.6f);
 }
 
 TEST_F(PictureTest, ZeroSizesFailAndTinyPicturesDoNotStall) {
-    Picture("fog.png", 100, 64, 4);
+    Picture(pic, "fog.png", 100, 64, 4);
     // A zero Zoom raises "Division by zero" in mode 4; a zero Parallax raises in mode 4 and in
     // mode 0.
     pic.Zoom = 0;
     try {
-        pic.Render(Camera(0, 0, 320, 240));
+        Drawn(pic, 0, 0);
         ADD_FAILURE();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Description, "Division by zero");
     }
     pic.Zoom = 1;
     pic.Parallax = 0;
-    EXPECT_THROW(pic.Render(Camera(0, 0, 320, 240)), RuntimeError);
+    EXPECT_THROW(Drawn(pic, 0, 0), RuntimeError);
     pic.SetStretchMode(0);
-    EXPECT_THROW(pic.Render(Camera(0, 0, 320, 240)), RuntimeError);
+    EXPECT_THROW(Drawn(pic, 0, 0), RuntimeError);
     pic.Parallax = 1;
     pic.SetStretchMode(4);
     // A zoom of 1e-6 makes each piece smaller than a pixel; Render returns without any quad.
     pic.Zoom = 1e-6f;
-    pic.Render(Camera(0, 0, 320, 240));
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Drawn(pic, 0, 0).empty());
 }
 
 TEST_F(PictureTest, DriftAndStoredForm) {
@@ -154,24 +163,20 @@
     EXPECT_EQ(pic.x, 30);
     EXPECT_EQ(pic.y, -60);
 
-    Picture("water.png", 32, 32, 2);
+    Picture(pic, "water.png", 32, 32, 2);
     pic.Parallax = 1.5f;
     pic.Zoom = 2;
-    zStream s;
-    pic.Export(s);
+    const auto stored = StoredBytes(pic);
     // The stored form is x, y, Parallax and Zoom as singles, then the texture reference; the
     // stretch mode is not in it.
-    EXPECT_EQ(ToHex(s.Bytes()), ToHex(Bytes().Single(30).Single(-60).Single(1.5f).Single(2).Raw(TexRef("water.png")).b));
+    EXPECT_EQ(ToHex(stored), ToHex(Bytes().Single(30).Single(-60).Single(1.5f).Single(2).Raw(TexRef("water.png")).b));
     zPictureLayer back;
-    s.Cursor = 0;
-    back.Import(s);
+    ImportBytes(back, stored);
     // Import resolves the reference to the same texture handle, and a second Export gives
     // identical bytes.
     EXPECT_EQ(back.Texture, pic.Texture);
     EXPECT_EQ(back.Parallax, 1.5f);
-    zStream again;
-    back.Export(again);
-    EXPECT_EQ(again.Bytes(), s.Bytes());
+    EXPECT_EQ(StoredBytes(back), stored);
 }
 
 // ---- value-set map ---------------------------------------------------------
@@ -290,11 +295,10 @@
     zValueSetMap only;
     only.SetTileSize(16);
     only.SetSize(1, 0);
-    zStream s;
-    only.Export(s);
+    const auto onlyBytes = StoredBytes(only);
     // A map with no added sets stores the header, a zero byte, one values record and a 2 × 1 grid
     // of zeros, sized from highest indices 1 and 0.
-    EXPECT_EQ(ToHex(s.Bytes()), ToHex(Bytes()
+    EXPECT_EQ(ToHex(onlyBytes), ToHex(Bytes()
                                           .Raw(Header(0, 0, 16, 8, 1, 0))
                                           .Byte(0)
                                           .Raw(ValuesRecord())
@@ -307,17 +311,13 @@
     m.CreateValueSet();
     m.GetValueSet(1)->SetString("material", "grass");
     m.SetTile(1, 1, 1);
-    zStream a;
-    m.Export(a);
+    const auto stored = StoredBytes(m);
     zValueSetMap back;
-    a.Cursor = 0;
     // Import rebuilds set 1 with its string value, and exporting again gives the same bytes.
-    back.Import(a);
+    ImportBytes(back, stored);
     EXPECT_EQ(back.ValueSetCount, 1);
     EXPECT_EQ(back.GetValueSet(1)->GetString("material"), "grass");
-    zStream b;
-    back.Export(b);
-    EXPECT_EQ(b.Bytes(), a.Bytes());
+    EXPECT_EQ(StoredBytes(back), stored);
 
     // The grid must match the header; the old content stays when it does not.
     zStream bad(Bytes().Raw(Header(0, 0, 32, 16, 1, 1)).Byte(0).Raw(ValuesRecord()).Grid(3, 2, [](int, int) {
